The looping-music test copes badly with music it cannot handle. If a piece opens with silence, the test can mistake the silence the device starts with for the music, and then compares the wrong samples. If a piece is very short, the test reads past the end of its samples. If a piece has a different sample rate, cannot be started, or leaves no output, the test only says that the stream never matched. Quiet openings should align correctly, and the other cases should fail with their real cause. The shipped music must be judged as strictly as today.

The test renders a piece through the disk driver and then has to find where the music begins in the recording, because the device may start with silence. It does so with one fixed stretch: kProbe is 2205 and kProbeLength is 64, and matchesAt accepts a position when all 64 samples agree within 1. The comment above says to align on a stretch that has sound, but nothing checks that the stretch at 2205 really has any.

That assumption breaks for music with a quiet opening. Suppose the first 4000 samples of a piece are zero and the device writes 10000 zeros before the music. The search starts at k equal to 2205, where the recording is zero and the expected stretch is zero too, so matchesAt returns true at once and begin becomes 0. The right value is 10000. Whatever is compared from there on sets the music against the device's silence, so a perfectly good loop would probably be reported as broken.

The second weakness is length. matchesAt indexes expected at kProbe + i without asking how many samples the piece has. A file that decodes to 1000 samples has no element 2205, so the first call reads outside the vector, which is undefined behaviour. An empty decode without an error string runs into the same read, because the recording is still requested with five seconds to spare and so there are positions to search.

The remaining cases end in a misleading message. The return value of Mix_PlayMusic is ignored, so a piece that loads but cannot start leaves the device writing silence until the sample count or the 20 s limit is reached. A wrong device format or a failed load does record a failure, but the function still goes on to read the output file. In these situations the caller then asserts on begin and says that the stream never matched the file, which is only a consequence.

For the alignment I let the music choose its own probe. findProbe starts at the same position, 2205, and moves on by 64 samples until a stretch contains at least one sample whose magnitude reaches kAudible. If no full stretch qualifies, it returns -1. Keeping 2205 as the first candidate matters: any piece that already has sound there is aligned on exactly the same samples as now, so the change has an effect only where the fixed position is too quiet.

With the example above, the candidates run 2205, 2269 and so on up to 3933, whose stretch ends at 3996 and is still silent. The next one is 3997, and its stretch covers sample 4000, so that is the probe if the music is audible from there. Its first three samples are zero and the fourth is loud, so 64 zeros no longer match it. The search passes over the device's silence and first matches at 13997, which gives begin equal to 10000.

The threshold needs a little thought. The comparison tolerates a difference of 1, so a stretch whose samples all lie between -1 and 1 is indistinguishable from silence. A threshold of 2 would be enough against pure zeros, but such a faint stretch could easily agree with some other faint passage. I take 32, which is about -60 dB of full scale. The shipped music is mixed to around -22 LUFS, so it should reach that level very soon even where it is calm.

One alternative is to skip the leading zeros of the recording and take the first nonzero sample as the beginning. That confuses the two silences again, since the zeros that belong to the piece would be skipped along with those of the device. Another is simply to move the fixed position further into the file, which only shifts the same assumption and makes short pieces worse. Searching the decoded music keeps the existing matching and its tolerance untouched.

The check on the probe goes before the rendering. If findProbe returns -1, the test stops with a message saying that the piece is too short or too quiet to align on, and no time is spent on the device. A nonnegative probe also guarantees that the piece has at least 2269 samples, so every index used by matchesAt into expected is valid, and n cannot be zero in the later code either.

The sample rate deserves its own assertion. The device is opened at 22050 Hz and the recording is compared sample by sample, so a file decoded at, say, 44100 Hz has a different number of samples for the same time and cannot line up. Today that ends as a failed match. Comparing decoded.rate with the device rate states the actual cause. Music that passes the present comparison must already be at 22050 Hz, so I expect the shipped pieces to satisfy it. The number now serves several places, so it becomes kDeviceRate.

In renderLooping I want one simple rule: an empty result means that a failure has already been recorded. The device and load errors keep their texts, a nonzero return from Mix_PlayMusic gets its own message, and in those cases the function frees the music, closes the device and returns without reading the file. If playing did start but the file cannot be opened or holds no samples, that is reported as well. The caller can then skip an empty recording and go on to the next piece, instead of adding a second, misleading failure.

I do not turn the 20 s limit into a failure of its own. A slow machine may stop short of the requested amount and still have enough, since the request includes five spare seconds beyond one and a half periods. The existing assertion on got - begin already decides whether enough was rendered, and a stricter rule would fail runs that are acceptable today.

The choice of the probe is pure arithmetic, so it can be pinned down without an audio device. One test should use 4000 silent samples followed by 1000 audible ones and expect 3997, and then expect 2205 when the music sounds from the start. Another should cover the refusals: an empty piece, one that is a single sample short of 2269, and one that stays just under the threshold all give -1. Exactly 2269 audible samples must still be accepted, and negative samples must count as sound just as positive ones do.

@@ -14,6 +14,24 @@
 
 namespace content_test {
 namespace {
+
+constexpr int kDeviceRate = 22050;
+constexpr long kFirstProbe = 2205, kProbeLength = 64;
+constexpr int kAudible = 32;  // about -60 dB of full scale
+
+// Where in `music` to align a recording of it: the first stretch from kFirstProbe on that has
+// sound, as a silent one would match the silence a device may open with. -1 if there is none.
+long findProbe(const std::vector<int>& music) {
+    const long n = static_cast<long>(music.size());
+    for (long probe = kFirstProbe; probe + kProbeLength <= n; probe += kProbeLength) {
+        for (long i = 0; i < kProbeLength; ++i) {
+            if (std::abs(music[static_cast<size_t>(probe + i)]) >= kAudible) {
+                return probe;
+            }
+        }
+    }
+    return -1;
+}
 
 // Streams each music file through SDL_mixer exactly as the game does (looping forever) into
 // SDL's disk audio driver, which renders as fast as it can, and checks the output runs past
@@ -41,10 +59,11 @@
     }
 
     // Opens a fresh device (the driver truncates its file), plays `path` looping until at least
-    // `samples` have been written or 20 s pass, and returns everything written.
+    // `samples` have been written or 20 s pass, and returns everything written. An empty result
+    // means that it could not be done and that a failure saying why is recorded.
     std::vector<short> renderLooping(const std::string& path, long samples) {
         std::vector<short> out;
-        if (Mix_OpenAudio(22050, AUDIO_S16SYS, 1, 1024) != 0) {
+        if (Mix_OpenAudio(kDeviceRate, AUDIO_S16SYS, 1, 1024) != 0) {
             ADD_FAILURE() << "cannot open the disk device: " << Mix_GetError();
             return out;
         }
@@ -52,11 +71,14 @@
         Uint16 format = 0;
         Mix_QuerySpec(&rate, &format, &channels);
         Mix_Music* music = Mix_LoadMUS(path.c_str());
-        if (rate != 22050 || channels != 1 || format != AUDIO_S16SYS || music == nullptr) {
+        bool played = false;
+        if (rate != kDeviceRate || channels != 1 || format != AUDIO_S16SYS || music == nullptr) {
             ADD_FAILURE() << path << ": device " << rate << " Hz x" << channels << ", "
                           << Mix_GetError();
+        } else if (Mix_PlayMusic(music, -1) != 0) {
+            ADD_FAILURE() << path << ": cannot be played: " << Mix_GetError();
         } else {
-            Mix_PlayMusic(music, -1);
+            played = true;
             const Uint32 start = SDL_GetTicks();
             const auto bytes = static_cast<std::uintmax_t>(samples) * 2;
             std::error_code ec;
@@ -68,10 +90,16 @@
         }
         Mix_FreeMusic(music);
         Mix_CloseAudio();
+        if (!played) {
+            return out;
+        }
         if (FILE* f = std::fopen(rawPath_.c_str(), "rb")) {
             out.resize(static_cast<size_t>(samples) * 2);
             out.resize(std::fread(out.data(), 2, out.size(), f));
             std::fclose(f);
+        }
+        if (out.empty()) {
+            ADD_FAILURE() << path << ": no samples could be read back from " << rawPath_;
         }
         return out;
     }
@@ -79,6 +107,25 @@
     std::string rawPath_;
     bool initialised_ = false;
 };
+
+TEST(MixerStreamProbe, SkipsASilentOpeningOfTheMusic) {
+    std::vector<int> music(4000, 0);
+    music.resize(5000, kAudible);
+    // The stretch from 3997 on is the first to reach the sound at 4000.
+    EXPECT_EQ(findProbe(music), 3997);
+    music.assign(5000, kAudible);
+    EXPECT_EQ(findProbe(music), kFirstProbe);
+    music.assign(5000, -kAudible);
+    EXPECT_EQ(findProbe(music), kFirstProbe);
+}
+
+TEST(MixerStreamProbe, RefusesMusicTooShortOrTooQuietToAlignOn) {
+    const auto shortest = static_cast<size_t>(kFirstProbe + kProbeLength);
+    EXPECT_EQ(findProbe({}), -1);
+    EXPECT_EQ(findProbe(std::vector<int>(shortest - 1, kAudible)), -1);
+    EXPECT_EQ(findProbe(std::vector<int>(shortest, kAudible)), kFirstProbe);
+    EXPECT_EQ(findProbe(std::vector<int>(5000, kAudible - 1)), -1);
+}
 
 TEST_F(MixerStream, MusicRunsFromItsLastSampleStraightIntoItsFirst) {
     for (const ExpectedSound& e : expectedSounds(true)) {
@@ -88,29 +135,34 @@
         const std::string path = contentPath("sounds/") + e.file;
         const DecodedSound decoded = decodeMp3(path);
         ASSERT_TRUE(decoded.error.empty()) << decoded.error;
+        ASSERT_EQ(decoded.rate, kDeviceRate) << e.file << ": not at the rate of the device";
         std::vector<int> expected;
         for (float s : decoded.samples) {
             expected.push_back(static_cast<int>(std::lround(s * 32768.0f)));
         }
         const long n = static_cast<long>(expected.size());
+        const long probe = findProbe(expected);
+        ASSERT_GE(probe, 0) << e.file << ": too short or too quiet to align on";
         // Five seconds to spare: a loaded machine's device can open with over a second of silence.
-        const std::vector<short> out = renderLooping(path, n * 3 / 2 + 5 * 22050);
+        const std::vector<short> out = renderLooping(path, n * 3 / 2 + 5 * kDeviceRate);
+        if (out.empty()) {
+            continue;  // renderLooping has recorded why
+        }
         const long got = static_cast<long>(out.size());
 
         // The device may start with silence: align on a stretch of the music that has sound.
-        constexpr long kProbe = 2205, kProbeLength = 64;
         auto matchesAt = [&](long k) {
             for (long i = 0; i < kProbeLength; ++i) {
                 if (std::abs(out[static_cast<size_t>(k + i)] -
-                             expected[static_cast<size_t>(kProbe + i)]) > 1) {
+                             expected[static_cast<size_t>(probe + i)]) > 1) {
                     return false;
                 }
             }
             return true;
         };
         long begin = -1;
-        for (long k = kProbe; k + kProbeLength < got && begin < 0; ++k) {
-            begin = matchesAt(k) ? k - kProbe : -1;
+        for (long k = probe; k + kProbeLength < got && begin < 0; ++k) {
+            begin = matchesAt(k) ? k - probe : -1;
         }
         ASSERT_GE(begin, 0) << e.file << ": the stream never matched the file";
         ASSERT_GE(got - begin, n + n / 2) << e.file << ": too little was rendered";
